The refusal message recommends 1251, cp1252 and windows-1252, yet the test of that message tries only windows-1252. It also never asks for a refusal without an error box. Please cover the recommended spellings, the boxless refusal and an unset variable, so regressions there surface.

The expected error text tells the user to set 1251, cp1252 or windows-1252, or to remove the variable. After the refused cp65001, though, the test sets just windows-1252 and expects `app::codepageaccepted(true)` to hold. If the bare number 1251 stopped being recognised, the program would refuse a value that its own message suggests, and these checks would still pass. Both calls also pass `true`, so the case where no box may appear is not exercised here.

For the spellings, I loop over the three values in the order the message gives them and stream the value into the expectation, so a failure names the spelling. The comparison of `shown` stays after the loop. It expects a single refusal text, so a box raised for an accepted spelling should break it too. I keep to the message's own examples: they are a promise to the user, whereas a longer list would mostly test which names iconv knows.

The boxless refusal gets its own test, because it needs the opposite expectation about boxes. Checking only the return value would not be enough: a box that wrongly opened would wait for a user and hang the run. A `QTimer` therefore counts any active modal widget and closes it, and the count must be 0 at the end. The timer fires only while an event loop runs, which a box waiting for its answer would provide. A box shown without waiting would escape this check, but the declaration describes one that the user closes.

With cp65001, `codepageaccepted(false)` must return false and leave `boxes` at 0. If the argument were ignored, the result would still be false, but `boxes` would be at least 1. Once the variable is unset, the same call must return true, which matches the advice to remove it. Unsetting it there also keeps the refused value from leaking into later tests. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -51,8 +51,10 @@
     poll.start(5);
     setenv("VORLINDE_CODEPAGE", "cp65001", 1);
     EXPECT_FALSE(app::codepageaccepted(true));
-    setenv("VORLINDE_CODEPAGE", "windows-1252", 1);
-    EXPECT_TRUE(app::codepageaccepted(true));
+    for (const char* advised : {"1251", "cp1252", "windows-1252"}) { // as the box advises
+        setenv("VORLINDE_CODEPAGE", advised, 1);
+        EXPECT_TRUE(app::codepageaccepted(true)) << advised;
+    }
     unsetenv("VORLINDE_CODEPAGE");
     EXPECT_EQ(shown.toStdString(),
               std::to_string(QMessageBox::Critical) + " " +
@@ -61,3 +63,20 @@
                   "однобайтовую кодовую страницу. Укажите, например, 1251, cp1252 или "
                   "windows-1252, или удалите переменную.");
 }
+
+TEST(Start, ARefusalAskedForWithoutABoxShowsNone) {
+    int boxes = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close(); // it would wait for a user for ever
+        }
+    });
+    poll.start(5);
+    setenv("VORLINDE_CODEPAGE", "cp65001", 1);
+    EXPECT_FALSE(app::codepageaccepted(false));
+    unsetenv("VORLINDE_CODEPAGE");
+    EXPECT_TRUE(app::codepageaccepted(false));
+    EXPECT_EQ(boxes, 0);
+}
